The capture tests leave gaps in how a device name with a number picks one input among several. The name-splitting table has no two-digit number, no double suffix and no text after the bracket. Nothing checks the device listing directly, and the two cameras that share a name are opened one after the other, not together. Please cover these cases, including a camera whose own name ends in " (2)" and carries a further number. Two same-named cameras running together should each deliver their own picture, because mixing them up would put the wrong camera on screen.

The rule under test is small but easy to get subtly wrong. A capture path names a device, and a suffix such as " (2)" picks the second device of that name. `ParseDeviceOrdinal` splits the suffix off and turns a count from 1 into an ordinal from 0. Its declared contract accepts N from 1 to 9 and leaves other names whole with ordinal 0.

The present table covers the one-digit edges well: "Cam (1)" gives "Cam" and 0, "Cam (9)" gives "Cam" and 8, and "Cam (0)" stays whole. It stops at 9, though, so a parser that read a longer number would pass it. The table also has no input with two suffixes and none where text follows the closing bracket. Those are the inputs where a parser that searches for the first bracket, instead of looking at the end of the text, would give a wrong answer.

I add three rows. "Cam (10)" has to stay "Cam (10)" with ordinal 0, because 10 is outside the accepted range. "Cam (2) (3)" has to give "Cam (2)" and 2, since only the suffix at the end is split off. "Cam (2) HD" does not end in a suffix, so it stays whole with ordinal 0. The comment above the test lists the reasons why a name stays whole, so it has to mention two digits, trailing text and the double suffix as well.

The parser is only half of the rule; the lookup must use its result properly. The fake list helps here, because it has two devices called "Studio Cam" and one whose own name is "Deck Cam (2)". The failing-path test already asks for "Studio Cam (3)" and expects `E_FAIL`, as ordinal 2 is past the end. I put three more absent names beside it, in the same session.

"CAPTURE://Deck Cam" must fail, because no device has that name and a lookup that ignored the suffix of the real device would open it wrongly. "CAPTURE://Deck Cam (2) (2)" splits into "Deck Cam (2)" and ordinal 1, and there is one such device, so it fails too. "CAPTURE://Studio Cam (10)" stays whole and matches nothing. If the number were cut down to its first digit, that last path would instead open the red camera with `S_OK`, which is the silent mistake I want a test to catch.

The positive counterpart belongs in the table of paths and colours. "CAPTURE://Deck Cam (2) (1)" splits into "Deck Cam (2)" and ordinal 0, so it must show 0x0000FF, the same blue as the plain "CAPTURE://Deck Cam (2)" above it. Together with the failing "(2) (2)" path, this fixes both sides of the boundary for a device whose name already looks numbered.

The order of the listing is what gives an ordinal its meaning, yet a wrong order shows up today only indirectly, as a wrong colour. I therefore check `ListCaptureDevices` itself. For video it should return "Studio Cam", "Studio Cam" and "Deck Cam (2)" with the patterns red, green and blue. The pattern matters because the first two entries cannot be told apart by name. For sound it should return the single "Desk Mic". This check needs the fake devices in the environment, so it uses the `StagevidCapture` fixture and not the plain `CaptureDevices` suite.

The last gap is simultaneity. The existing colour table closes each source before it loads the next, so it cannot notice pictures that reach the wrong stream. I want both "Studio Cam" devices running in one session. I open "(2)" first and "(1)" second on purpose: if the ordinal depended on the order of opening, the expected 0x00FF00 and 0xFF0000 would come out swapped. The two stream ids must differ as well.

I considered driving this through the control with its render slots 0 and 1. That would bring in how the control pairs the slots of a movie, which is a separate subject and would blur the cause of a failure. `CMultigraphSession` takes several sources directly, and `Find` gives each one back by its id, so the test stays with the devices and their streams. It uses its own `CHeadlessRenderTarget`, separate from the one bound to the fixture's control.

A live input gives its first picture only once it runs, and two sources starting together may need longer than one. A fixed sleep would make the test depend on the speed of the machine. Instead I poll `HasStreamFrame` on the mixer every 10 ms for up to five seconds and assert on the answer before grabbing. A source that delivers nothing then fails with its path in the message, and a healthy source costs little waiting. The grab itself still takes its documented 250 ms.

Reading the middle pixel is already written inside `GrabCentre`, but there it is tied to the control's `GetImageAt`. A source's own `GetImageAt` also hands out a BMP file image in a task-allocator block, so the decoding applies unchanged. I split that part into a static helper, `TakeCentre`, which receives the block and also frees it. `GrabCentre` keeps its signature, its position of 12345 and its -1 for a failed grab, so the tests that use it need no change. Copying the decoding into the new test would be the alternative, but then the size calculation would have to be kept right in two places.

Two details remain. The new code needs `<thread>` for the polling sleep and `<vector>` for the listing, so I include both. For `Run` I assert `SUCCEEDED` instead of exactly `S_OK`, because the test cares that the source starts and the pictures afterwards prove that it does. All of this concerns tests alone, and every new expectation follows from the declared contract and the fake device list, so the capture code itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,12 @@
         BYTE* block = nullptr;
         if (FAILED(m_control->GetImageAt(0, 12345, &block)) || !block)
             return -1;
+        return TakeCentre(block);
+    }
+    // The colour in the middle of the picture in a block from GetImageAt (RGB), or -1. Frees the
+    // block.
+    static long TakeCentre(BYTE* block)
+    {
         CVideoFrame frame;
         // The size is stored little-endian from byte 2 on; three bytes reach just under 16 MiB.
         // Bytes 36 10 0E, for example, give 0x0E1036, or 921654.
@@ -90,8 +98,9 @@
 };
 
 // A suffix counts from 1 and the ordinal from 0, so "Cam (2)" gives "Cam" and 1. Without a space
-// before the bracket, without a name in front, or with 0 or a letter inside, the whole text stays
-// the name and the ordinal is 0.
+// before the bracket, without a name in front, with 0, a letter or two digits inside, or with text
+// after the bracket, the whole text stays the name and the ordinal is 0. Of two suffixes only the
+// last is split off.
 TEST(CaptureDevices, OrdinalSuffixPicksTheNthDeviceOfTheName)
 {
     struct Case {
@@ -101,6 +110,7 @@
     } cases[] = {
         {"Cam (2)", "Cam", 1}, {"Cam (1)", "Cam", 0}, {"Cam (9)", "Cam", 8}, {"Cam (0)", "Cam (0)", 0},
         {"Cam(2)", "Cam(2)", 0}, {"(2)", "(2)", 0},    {" (2)", " (2)", 0},  {"Cam (x)", "Cam (x)", 0},
+        {"Cam (10)", "Cam (10)", 0}, {"Cam (2) (3)", "Cam (2)", 2}, {"Cam (2) HD", "Cam (2) HD", 0},
     };
     for (const Case& c : cases) {
         wxString base;
@@ -125,6 +135,11 @@
     EXPECT_EQ(session.AddSource("CAPTURE://No Such Cam", &id), E_FAIL);
     // Two devices carry this name, with ordinals 0 and 1; the suffix (3) asks for ordinal 2.
     EXPECT_EQ(session.AddSource("CAPTURE://Studio Cam (3)", &id), E_FAIL);
+    // Two digits are no suffix, so this is the whole name of a device that is not there.
+    EXPECT_EQ(session.AddSource("CAPTURE://Studio Cam (10)", &id), E_FAIL);
+    // One device is called "Deck Cam (2)": none is called "Deck Cam", and there is no second one.
+    EXPECT_EQ(session.AddSource("CAPTURE://Deck Cam", &id), E_FAIL);
+    EXPECT_EQ(session.AddSource("CAPTURE://Deck Cam (2) (2)", &id), E_FAIL);
     EXPECT_EQ(session.AddSource("CAPTURE://Desk Mic", &id), E_FAIL); // a sound input is no picture
     EXPECT_EQ(session.AddSource("CAPTURE://Studio Cam (2)", &id), S_OK);
     session.Terminate();
@@ -142,6 +157,7 @@
         {"Capture://Studio Cam (1)", 0xFF0000},
         {"CAPTURE://Studio Cam (2)", 0x00FF00},
         {"CAPTURE://Deck Cam (2)", 0x0000FF}, // a device whose own name ends in " (2)"
+        {"CAPTURE://Deck Cam (2) (1)", 0x0000FF}, // the same device, as the first of its name
     };
     // The fake pictures are single colours, so one centre pixel tells which device was opened.
     // "Deck Cam (2)" must be matched by its full name, as there is no "Deck Cam" to count from.
@@ -153,6 +169,60 @@
         m_control->Close(0);
         ASSERT_EQ(m_control->AddRenderWindow(&m_target, nullptr, 0, 0), S_OK);
     }
+}
+
+// The ordinals count along this list, so its order decides which device a suffix picks.
+TEST_F(StagevidCapture, ListsTheDevicesOfEachKindInOrder)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+    } expected[] = {{"Studio Cam", "red"}, {"Studio Cam", "green"}, {"Deck Cam (2)", "blue"}};
+    const std::vector<CaptureDeviceInfo> cameras = ListCaptureDevices(true);
+    ASSERT_EQ(cameras.size(), std::size(expected));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(cameras[i].name, expected[i].name) << i;
+        EXPECT_EQ(cameras[i].fakePattern, expected[i].pattern) << i;
+        EXPECT_TRUE(cameras[i].video) << i;
+    }
+    const std::vector<CaptureDeviceInfo> microphones = ListCaptureDevices(false);
+    ASSERT_EQ(microphones.size(), 1u);
+    EXPECT_EQ(microphones[0].name, "Desk Mic");
+    EXPECT_FALSE(microphones[0].video);
+}
+
+TEST_F(StagevidCapture, TwoDevicesOfOneNameRunSideBySide)
+{
+    CHeadlessRenderTarget target(64, 48);
+    CMultigraphSession session(&target);
+    ASSERT_EQ(session.Initialize(nullptr, 0), S_OK);
+    // The second device is opened first, so the order of opening cannot pass for the ordinal.
+    struct Case {
+        const char* path;
+        long colour;
+        DWORD id;
+    } cases[] = {
+        {"CAPTURE://Studio Cam (2)", 0x00FF00, 0},
+        {"CAPTURE://Studio Cam (1)", 0xFF0000, 0},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(session.AddSource(c.path, &c.id), S_OK) << c.path;
+        ASSERT_NE(session.Find(c.id), nullptr) << c.path;
+        ASSERT_TRUE(SUCCEEDED(session.Find(c.id)->Run())) << c.path;
+    }
+    EXPECT_NE(cases[0].id, cases[1].id);
+    for (const Case& c : cases) {
+        // A live input gives its first picture some time after it starts to run.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!session.Mixer()->HasStreamFrame(c.id) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(session.Mixer()->HasStreamFrame(c.id)) << c.path;
+        BYTE* block = nullptr;
+        ASSERT_TRUE(session.Find(c.id)->GetImageAt(0, &block)) << c.path;
+        ASSERT_NE(block, nullptr) << c.path;
+        EXPECT_EQ(TakeCentre(block), c.colour) << c.path;
+    }
+    session.Terminate();
 }
 
 TEST_F(StagevidCapture, LiveInputHasNoLengthPositionOrSpanAndGrabsAQuarterSecondLater)
